Building the two fields of the physics benchmark does needless work for every body. Our field allocates a separate material per body, although orbs have one surface and coins another, and those blocks land among the components that the timed step visits. The bare Box2D field fills a fresh fixture definition and builds both shapes for each body, then uses one. After timing, our benchmark searches the whole scene for bodies it created itself. Please make this per-body path lean, so that runs spend less time outside the measurement, while both worlds still simulate exactly the same bodies.

The constructors of OurField and BareField each walk the body list of the shared layout, and what they do per body is the path I want to slim down. It runs once for every orb and coin, and probably again for each repetition, since the benchmark has to start from a fresh field. None of it is inside the timed loop, but part of it decides how the memory used by that loop is laid out.

In OurField, every body gets its own PhysicsMaterial2D through make_shared, built from the bounciness and friction in its BodyLayout. Yet the layout writes the same pair for every orb, 1 and 0, and the same pair for every coin, 0.2 and 0.4. So a field with N bodies makes N allocations to hold two distinct values.

The place of those allocations matters more than their number. Each material is allocated after the Rigidbody2D of its object and before the collider, so the blocks probably end up between components that the physics step visits. That spreads the working set of our world for no benefit. Collider2D is also designed for sharing: the setter is called SetSharedMaterial, and a material is described as surface values shared by the colliders that point at it. One material per kind of body is therefore closer to how the engine is meant to be used.

BareField has a different kind of waste. For each body it constructs a b2CircleShape and a b2PolygonShape, sets the radius of one and calls SetAsBox on the other, and then passes only one of them to the fixture. It also fills in the density, friction, restitution and threshold again each time, although these differ only between orbs and coins. Its list of bodies starts empty and grows by push_back, so it reallocates along the way.

The last piece comes after the measurement. BM_OurPhysicsStep collects positions through FindObjectsOfType, which goes through the root objects and tries a dynamic_cast on each of their components. The field has just created those bodies, and AddComponent returns the pointer, so the search recovers something that was thrown away. It also makes the checksum depend on the order in which the scene is searched, as the comment there admits.

I move the two surfaces out of BodyLayout into the constants orbSurface and coinSurface. OurField makes one shared material from each before its loop, and the circle and box branches pass the matching one. BareField prepares one fixture definition per surface, along with one circle and one box, and inside the loop it only resizes the shape that the body needs. Both fields then take their surface values from the same two constants, so they cannot drift apart there.

I considered keeping bounciness and friction in each BodyLayout and looking up an existing material with equal values. That would preserve the freedom to give any body its own surface, but the layout does not use that freedom, and a lookup adds code to the very loop I want to shorten. Splitting the layout into a list of orbs and a list of coins would also work, but it would restructure both constructors around a distinction that the circle flag already makes.

Reusing a shape object across bodies is safe because CreateFixture clones the shape it is given. The fixture definition holds a pointer to the shape, not a copy, so setting circle.m_radius or calling SetAsBox before CreateFixture is enough for the next body to get its own size. The shared material is safe as well: the collider reads the values when the material is set and again when it joins the world, and nothing in this loop writes to the material afterwards.

Take an orb whose radius r is 0.2. Today OurField allocates a material holding 1 and 0 for it, while BareField sets the circle's radius to 0.2, builds a box with half extents of 0.2 that nobody uses, and fills a definition with restitution 1 and friction 0. With the new lines, OurField hands over the existing orb material, and BareField sets the radius to 0.2 and creates the fixture from orbFixture, which carries the same restitution and friction. The box is not touched.

A coin has size 0.1, so its box is 0.2 by 0.2 in both fields, as before. Its fixture still has density 1, friction 0.4 and restitution 0.2, which gives a mass of 0.04 before the mass is adjusted. That adjustment reads the mass data after CreateFixture, and the order of those calls has to stay as it is. The bounce threshold is now read once per surface and no longer once per body, which gives the same value because nothing in the loop changes the setting.

OurField gains a bodies list filled in the same loop that creates the objects, so its order is creation order by construction, and the checksum loop reads from it. The components are owned by the scene, which is a member of the same field, so the raw pointers stay valid for as long as the benchmark uses them. I reserve this list and the one in BareField from the size of the layout. The random draws must not move, because every later body depends on them; only the trailing surface values leave the two push_back calls.

The existing comparison of the two checksums is what should pin this down: it is exact, so a swapped surface or a wrong shape size would very probably make the worlds diverge and turn its answer to no. The contacts per step should also stay the same as before. I do not expect a large shift in the ratio, since the solver probably dominates the timed step. Still, the heap layout of our world changes, so absolute times should be compared only between runs that both build their fields this way.

@@ -52,9 +52,12 @@
     Vector2 position;
     Vector2 velocity;
     float size;
-    float bounciness;
-    float friction;
-};
+};
+
+// All orbs have one surface and all coins the other, so each field prepares the two once and its
+// bodies share them: as materials in OurField, as fixture definitions in BareField.
+constexpr PhysicsMaterial2D orbSurface{1.f, 0.f};
+constexpr PhysicsMaterial2D coinSurface{0.2f, 0.4f};
 
 struct Layout {
     std::vector<WallLayout> walls;
@@ -81,13 +84,13 @@
             // x runs from -2.6 to 2.6.
             const Vector2 at{Random::Range(-halfWidth + r, halfWidth - r), Random::Range(-4.5f, 0.f)};
             const float speed = Random::Range(1.f, 3.f) * (Random::Range(0.f, 1.f) > 0.5f ? 1.f : -1.f);
-            l.bodies.push_back({true, at, {speed, 0.f}, r, 1.f, 0.f});
+            l.bodies.push_back({true, at, {speed, 0.f}, r});
         }
         for (int i = 0; i < coinCount; ++i) {
             const Vector2 at{Random::Range(-halfWidth + 0.1f, halfWidth - 0.1f), Random::Range(0.5f, 4.8f)};
             // For a coin, size is half the side, so 0.1 makes a 0.2 by 0.2 box; for an orb it is
             // the radius.
-            l.bodies.push_back({false, at, {0.f, 0.f}, 0.1f, 0.2f, 0.4f});
+            l.bodies.push_back({false, at, {0.f, 0.f}, 0.1f});
         }
         return l;
     }();
@@ -106,6 +109,8 @@
 struct OurField {
     Scene scene{"Bench"};
     PhysicsWorld* world = nullptr;
+    // In creation order, as in BareField; the scene owns them.
+    std::vector<Rigidbody2D*> bodies;
 
     OurField() {
         Scene::SetCurrent(&scene);
@@ -117,20 +122,25 @@
             wall->transform.SetLocalScale({w.scale.x, w.scale.y, 1.f});
             wall->AddComponent<BoxCollider2D>();
         }
+        // Made ahead of the loop: a material per body would put an extra heap block between the
+        // components that the timed step visits.
+        const auto orbMaterial = std::make_shared<PhysicsMaterial2D>(orbSurface);
+        const auto coinMaterial = std::make_shared<PhysicsMaterial2D>(coinSurface);
+        bodies.reserve(FieldLayout().bodies.size());
         for (const BodyLayout& b : FieldLayout().bodies) {
             SceneObject* o = scene.CreateObject(b.circle ? "Orb" : "Coin");
             o->transform.SetPosition(b.position);
-            o->AddComponent<Rigidbody2D>([&b](Rigidbody2D& rb) { rb.SetVelocity(b.velocity); });
-            auto material = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{b.bounciness, b.friction});
+            bodies.push_back(
+                o->AddComponent<Rigidbody2D>([&b](Rigidbody2D& rb) { rb.SetVelocity(b.velocity); }));
             if (b.circle) {
                 o->AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
                     c.SetRadius(b.size);
-                    c.SetSharedMaterial(material);
+                    c.SetSharedMaterial(orbMaterial);
                 });
             } else {
                 o->AddComponent<BoxCollider2D>([&](BoxCollider2D& c) {
                     c.SetSize({2 * b.size, 2 * b.size});
-                    c.SetSharedMaterial(material);
+                    c.SetSharedMaterial(coinMaterial);
                 });
             }
             o->AddComponent<ContactCounter>();
@@ -168,6 +178,22 @@
             // scope afterwards. The body type is left at Box2D's default, static.
             world.CreateBody(&def)->CreateFixture(&fixture);
         }
+        // One circle and one box serve all bodies: the definitions point at them, the loop sets the
+        // size of the one it needs, and CreateFixture clones it.
+        b2CircleShape circle;
+        b2PolygonShape box;
+        const auto fixtureOf = [](const b2Shape& shape, const PhysicsMaterial2D& surface) {
+            b2FixtureDef fixture;
+            fixture.shape = &shape;
+            fixture.density = 1.f;
+            fixture.friction = surface.friction;
+            fixture.restitution = surface.bounciness;
+            fixture.restitutionThreshold = Physics2D::BounceThreshold();
+            return fixture;
+        };
+        const b2FixtureDef orbFixture = fixtureOf(circle, orbSurface);
+        const b2FixtureDef coinFixture = fixtureOf(box, coinSurface);
+        bodies.reserve(FieldLayout().bodies.size());
         for (const BodyLayout& b : FieldLayout().bodies) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -177,19 +203,13 @@
             // default or the two worlds drift apart.
             def.angularDamping = 0.05f;
             b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = b.size;
-            b2PolygonShape box;
-            box.SetAsBox(b.size, b.size, b2Vec2_zero, 0.f);
-            b2FixtureDef fixture;
-            // The cast gives both branches a common pointer type; the two shape classes do not
-            // convert to each other.
-            fixture.shape = b.circle ? static_cast<const b2Shape*>(&circle) : &box;
-            fixture.density = 1.f;
-            fixture.friction = b.friction;
-            fixture.restitution = b.bounciness;
-            fixture.restitutionThreshold = Physics2D::BounceThreshold();
-            body->CreateFixture(&fixture);
+            if (b.circle) {
+                circle.m_radius = b.size;
+                body->CreateFixture(&orbFixture);
+            } else {
+                box.SetAsBox(b.size, b.size, b2Vec2_zero, 0.f);
+                body->CreateFixture(&coinFixture);
+            }
             b2MassData mass;
             body->GetMassData(&mass);
             // Inertia is scaled by the old mass before that mass is overwritten. A coin of density
@@ -229,9 +249,8 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(ContactCounter::contacts) / static_cast<double>(state.iterations()));
     std::vector<b2Vec2> positions;
-    // The checksum depends on order, so this search has to return the bodies in creation order, as
-    // BareField's list does.
-    for (const auto* rb : field.scene.FindObjectsOfType<Rigidbody2D>()) {
+    // The checksum depends on order; both fields list their bodies as they create them.
+    for (const Rigidbody2D* rb : field.bodies) {
         const Vector2 p = rb->Position();
         positions.emplace_back(p.x, p.y);
     }
